Let large lookup tables use large memory pages on Linux. A table of 2^21 slots takes 16 MiB, which is 4096 pages of 4 KiB. Probes that jump between distant slots then often have to wait for an address translation before they can read the slot. The table is allocated and cleared without telling the system that large pages would suit it. Tables big enough to be sure of containing a whole 2 MiB page should request them. Smaller tables, other platforms, lookup results and the memory a table takes should stay as they are, and a declined request must do no harm.

Allocate computes the table's size as slotCount times the size of a Slot, takes a block aligned to kCacheLine and clears it with memset. The alignment takes care of the cache: a line holds eight whole slots. Nothing takes care of the level above that, the translation of addresses. Whether the system backs the table with small or large pages is left to its default policy, and on Linux that policy is often to use large pages only where a program asks for them.

This matters because of how a table is probed. Blocks of keys are scattered, so two finds in different runs usually touch distant pages. At 2^21 slots of 8 bytes the table is 16,777,216 bytes, or 4096 pages of 4 KiB, which is probably more than a processor's translation buffer covers comfortably. The first find in a run then pays for a page table walk as well as the cache miss. The header already describes that find as waiting for the page tables and then the slot's line, so the cost is a known one.

The remedy I choose is madvise with MADV_HUGEPAGE, issued between the allocation and the memset. The order is important. Fresh memory gets its physical pages when it is first written, and the memset is that first write for a block that comes straight from the system. Advice given after the memset would come too late for those first faults and would depend on the kernel merging small pages later. If the block is recycled memory that already has its pages, that later merging is all the advice can achieve, which is still harmless.

I considered MemoryManager_AllocateRegion, which can align a block to 2 MiB, so that a large table would consist of whole large pages. However, a region has to be released through MemoryManager_FreeRegion with its size, and it enters the manager's totals in a different form. Each place that releases a table would then have to know which kind of block it holds. Keeping MemoryManager_AllocateAligned leaves ownership and accounting alone, at the price of some small pages at the two ends of the table.

Since the block is aligned only to 64 bytes, I cannot pass its address to madvise directly, because the call requires a page-aligned start. I round the start up and the end down to multiples of 2 MiB and advise only what lies between. This has a second benefit: the advised range never leaves the table, so it covers no neighbouring block. The memset writes every byte of that range anyway, so large pages there take no more memory than the small ones would.

As an example, take the 16 MiB table in a block that starts at 0x7f0000000040. Today it is simply cleared, with no request made. With the change, the first boundary is 0x7f0000200000 and the last is 0x7f0001000000, so the range is 14,680,064 bytes, exactly seven large pages. The remaining 2 MiB, split between the head and the tail, stays on small pages.

The threshold is two large pages, 4 MiB or 2^19 slots, because from that size on the rounded range is never empty, wherever the block starts. A 4 MiB table at the same address gets one large page, from 0x7f0000200000 to 0x7f0000400000. A 2 MiB table at that address would round to an empty range, since both boundaries land on 0x7f0000200000. A 2 MiB table could hold a large page only if it happened to start on a boundary, so I leave that size out. A table of 128 slots is 1024 bytes and returns at the first comparison.

The request must never become a new way to fail. A kernel built without large pages rejects the advice, and the table then works on small pages exactly as it does now, so I ignore the result of madvise. The system header is included only under __linux__, and the call is compiled only where MADV_HUGEPAGE is defined. Elsewhere the helper does nothing but mark its parameters as used. On a system whose large page is bigger than 2 MiB, the start is still suitably aligned, and the advice simply helps less or not at all.

There is one cost to keep in mind. Depending on its settings, the kernel may spend time assembling a large page when the memory is first written, so clearing a big table could occasionally take longer. In exchange there are far fewer page faults during that same memset, and the threshold keeps small maps out of it altogether. Whether the balance is good on the target machines still has to be measured.

A test cannot portably assert which pages the system hands out, so it should pin down behaviour instead. It should build an index past 2^19 slots, find every key, remove some and find the rest, and check that SlotCount and Bytes report what they report today. The slots themselves are still zeroed in full, and mask_, count_ and lastFound_ are set as before, so no lookup can give a different answer.

@@ -3,6 +3,10 @@
 #include "core/MemoryManager.h"
 
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -60,6 +64,38 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The large page that goes with small pages of 4 KiB. Where a system's large
+// page is another size, its multiples are still valid places for the advice.
+constexpr uint32_t kLargePage = 2u * 1024 * 1024;
+// From this size on a block holds at least one whole large page, wherever it
+// starts.
+constexpr uint32_t kLargePagesFromBytes = 2 * kLargePage;
+
+// Asks the system to back a range with large pages. It is only advice: a
+// system that declines it keeps its small pages and the memory works all the
+// same, so the result is not looked at.
+void AdviseLargePages(void* start, size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    madvise(start, bytes, MADV_HUGEPAGE);
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+#endif
+}
+
+// The advice for the whole large pages inside a block; the ends of the block
+// before the first and after the last of them stay on small pages. So nothing
+// outside the block is touched, and a block that is written in full takes no
+// more memory than before.
+void AdviseLargePagesInside(void* block, uint32_t bytes) {
+    if (bytes < kLargePagesFromBytes) return;
+    constexpr uintptr_t kInPage = kLargePage - 1;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + kInPage) & ~kInPage;
+    const uintptr_t end = (start + bytes) & ~kInPage;
+    AdviseLargePages(static_cast<char*>(block) + (first - start), end - first);
+}
+
 }  // namespace
 
 // A text that ends in a digit is most often a name and a counter
@@ -134,10 +170,14 @@
 }
 
 // On cache lines: a line holds eight whole slots, and a run of sixteen whole
-// numbers two lines.
+// numbers two lines. The blocks of keys are scattered over the table, so in a
+// large one most new runs come to a page not used lately; on large pages far
+// fewer of them wait for the page tables. The advice comes before the zeros
+// are written, since fresh memory gets its pages when it is first written.
 void DsMapIndex::Allocate(uint32_t slotCount) {
     const uint32_t bytes = slotCount * uint32_t{sizeof(Slot)};
     slots_ = static_cast<Slot*>(MemoryManager_AllocateAligned(bytes, kCacheLine, __FILE__, __LINE__));
+    AdviseLargePagesInside(slots_, bytes);
     std::memset(slots_, 0, bytes);
     mask_ = slotCount - 1;
     count_ = 0;
